The null move, its confirming search and the in-check probe in `search` each decide for themselves whether the depth left calls for the full-width search or the quiescence search, and a null-move cut-off is counted and returned in two branches. State each of these decisions once, so that a later change to either cannot miss a copy. Scores, search order and counters must stay the same.

Before it settles on a score, `search` has three reduced searches that can drop to quiescence: the null move at depth `r`, the confirmation of a null move that reached `beta`, and the probe of a node in check. Each of them tests its own depth variable (`r`, `vd` or `pd`) against zero and then calls either `search` or `searchq`, so the window is written out twice for each search. The three copies agree today, but nothing keeps them in agreement: a slip in the window of one arm would only show at depths that take that arm. The null move also ends in two branches with the same two statements, `stats.nullCutoffs.inc()` and `return v`, one for `verify == 0` and one for a confirmation that holds.

I put the choice into a file-local helper, `searchReduced`, with the same parameter order as `search`. It calls `search` for a depth above zero and `searchq` otherwise, passing the depth on unchanged. The window stays two explicit arguments. Passing only `alpha` and adding `SCORE_WINDOW` inside would be shorter, but the confirmation starts from `beta - SCORE_WINDOW`, and adding the window back in floating point need not return exactly `beta`. The sign also stays with the caller, because only the null move searches from the opponent's side and negates the result.

With the helper in place, the two accepting branches become one condition: `verify == 0`, or a confirmation score of at least `beta`. The short-circuit matters here, since with `verify` at 0 the confirming search must not run; it would cost time and could alter the table. The order is otherwise as before: the side is flipped back before the confirmation starts, a null score below `beta` still counts in `zugzwangs`, and a confirmation that fails still falls through without counting anything. The returned score remains the null-move score `v`, not the confirmation's.

Take `ONE_PLY` as 256 and `nullR` as 768. At depth 1280, `r` is 256, so both the present expression and the helper call `search` with depth 256. At depth 1024, `r` is 0 and both call `searchq` with depth 0. For the in-check probe, a depth of 768 after any extension gives 0 and therefore quiescence, while 1024 gives 256 and a full-width probe. The depth passed to the probe still has to be computed after `extCheck` is added, and it is, because the call comes after that line.

Nothing changes for callers: the root search passes 1 for `verify`, so it keeps getting confirmed null moves. A test should pin down that the fixed-depth signature from `searchSignature` is identical before and after, since it sums the positions of both searches and a wrong arm or window would very likely move it. Comparing `nullCutoffs` and `zugzwangs` on a fixed position, once with `verify` at 0 and once at 1, would cover the merged condition directly.

@@ -70,6 +70,13 @@
   return false;
 }
 
+// A reduced search of the position on the board: full-width while any depth is
+// left, else quiescence, which has no use for the null-move arguments.
+float searchReduced(Board &b, int nullR, int verify, float alpha, float beta, int depth) {
+  return depth > 0 ? search(b, nullR, verify, alpha, beta, depth)
+                   : searchq(b, alpha, beta, depth);
+}
+
 } // namespace
 
 float fiftyMoveScore(Board &b) {
@@ -140,22 +147,14 @@
     stats.nullTries.inc();
     const int r = depth - nullR - ONE_PLY;
     b.side = -b.side;
-    const float v = -(r > 0 ? search(b, 0, verify, -beta, -beta + SCORE_WINDOW, r)
-                            : searchq(b, -beta, -beta + SCORE_WINDOW, r));
+    const float v = -searchReduced(b, 0, verify, -beta, -beta + SCORE_WINDOW, r);
     b.side = -b.side;
     if (v < beta) {
       stats.zugzwangs.inc();
-    } else if (verify == 0) {
+    } else if (verify == 0 ||
+               searchReduced(b, maxNullMove, 0, beta - SCORE_WINDOW, beta, depth - ONE_PLY) >= beta) {
       stats.nullCutoffs.inc();
       return v;
-    } else {
-      const int vd = depth - ONE_PLY;
-      const float w = vd > 0 ? search(b, maxNullMove, 0, beta - SCORE_WINDOW, beta, vd)
-                             : searchq(b, beta - SCORE_WINDOW, beta, vd);
-      if (w >= beta) {
-        stats.nullCutoffs.inc();
-        return v;
-      }
     }
   }
 
@@ -163,9 +162,7 @@
   // at the parent; a probe that fails low takes a ply back.
   if (inChk) {
     if (!b.undoTop->move.check) depth += extCheck;
-    const int pd = depth - 3 * ONE_PLY;
-    const float v = pd > 0 ? search(b, maxNullMove, verify, alpha, alpha + SCORE_WINDOW, pd)
-                           : searchq(b, alpha, alpha + SCORE_WINDOW, pd);
+    const float v = searchReduced(b, maxNullMove, verify, alpha, alpha + SCORE_WINDOW, depth - 3 * ONE_PLY);
     if (v <= alpha && depth > ONE_PLY) depth -= ONE_PLY;
   }
 
